Zip creation ignores a stop request set on its wrapper, and its completion always reports "not cancelled". Someone who cancels while the job is queued, or while several items are still being gathered, waits for a zip they no longer want. A stop asked for in those phases should end the job without writing a zip, and the completion should report it as cancelled, not as a success.

The completion block already has a `cancelled` argument, but the zip path passes the literal `false` for it, and `createZip` receives only the request and the progress handler. It therefore has no way to learn that the caller has called `setIsStop(true)` on the wrapper. The wrapper does keep that request, and `isStopRequested()` tells it apart from a stop that the library set itself. That is the question I want to ask, because only the caller's own wish should cancel a zip.

I give `createZip` a small query function and call it where the work can still end cheaply: on entry, before each item is copied into the staging folder, and once more after the last copy. The alternative is to interrupt the zip layer through its progress handler. That handler returns nothing, so it could only do so by throwing, and I don't want to rely on the archiver unwinding cleanly from its writing thread. Once `zipFolder` or `zipFiles` has started, it therefore runs to its end and its own result is reported.

I also don't want to compute `cancelled` afterwards as "failed and a stop is set". An item that cannot be copied, followed by a late stop, would then look like a cancel and hide a real failure. Instead the query itself stores its answer in `cancelled`, and wherever it answers true, `createZip` returns `false` at once. So `cancelled` is true exactly when a query ended the job, and it never comes together with `success`. The path handed to the completion is still `desPath`. I skip `markCreatedNow` for a cancelled job, because such a job has written nothing and an older file at that path should not get new times.

Take a folder and two files, with the stop arriving while the first item is being copied. Today the other two items are copied as well, the staging folder is zipped, and if all goes well the completion gets `success` true and `cancelled` false. With the query, the first copy finishes, the check before the second item answers true, and the completion gets false and true. If the stop is set while the block still waits on the global queue, the check on entry ends the job before the name check and before any progress call. A stop during the last copy is caught by the check after the loop.

A test should set the stop before calling `archiveZipFile` and expect one completion with `success` false and `cancelled` true, and no file at the output path. A second test should set it during the initial progress call of a job with several items including a folder, and expect the same. A third should request a stop after the completion of a normal job has been delivered and find the zip intact. `VQAsyncCompressionOperation` also calls this entry point, and I still have to check how its completion treats the `cancelled` flag, since zip creation has always passed `false` there.

@@ -49,8 +49,17 @@
     qint64 volumeSize = 0;
 };
 
-bool createZip(const ZipRequest& request, const VQZipProgressHandler& progress)
+// Whether the caller wants the creation to stop. Once it has answered true the creation
+// ends without a zip.
+using ZipStopQuery = std::function<bool()>;
+
+// The stop query is asked until the zip layer starts; a zip begun is written to its end.
+bool createZip(const ZipRequest& request, const VQZipProgressHandler& progress,
+               const ZipStopQuery& stopQuery)
 {
+    // The request may have waited in the queue for a while.
+    if (stopQuery())
+        return false;
     if (!isUsableName(request.desName))
         return false;
     for (const QString& file : request.files) {
@@ -82,9 +91,12 @@
             return false;
         // An item that cannot be copied would be missing from the zip: that is a failure.
         for (const QString& file : request.files) {
-            if (!staging.addItem(file))
+            if (stopQuery() || !staging.addItem(file))
                 return false;
         }
+        // The last copy can take long too: ask once more before the zip is begun.
+        if (stopQuery())
+            return false;
         return VQZipArchiver::zipFolder(request.desPath, staging.folder(), true, options, progress);
     }
 
@@ -121,13 +133,21 @@
         VQZipProgressHandler progress;
         if (progressBlock)
             progress = [&](double fraction) { progressBlock(fraction, self.get()); };
-        const bool success = createZip(request, progress);
+        // True only when a query ended the creation, so a real failure stays a failure.
+        bool cancelled = false;
+        const ZipStopQuery stopQuery = [&] {
+            cancelled = self->isStopRequested();
+            return cancelled;
+        };
+        const bool success = createZip(request, progress, stopQuery);
         const QString desPath = request.desPath;
-        safe_dispatch_async_main([self, success, desPath, compeleteBlock] {
+        safe_dispatch_async_main([self, success, cancelled, desPath, compeleteBlock] {
             if (!compeleteBlock)
                 return;
-            markCreatedNow(desPath);
-            compeleteBlock(success, false, desPath, self.get());
+            // A cancelled creation wrote nothing: an older file at the path keeps its times.
+            if (!cancelled)
+                markCreatedNow(desPath);
+            compeleteBlock(success, cancelled, desPath, self.get());
         });
     });
 }
